The history word sweeps pass whenever two damaged copies draw the same frames. That also holds when the screens never show the swept file, for example when they draw only a "no data" message. Each sweep should first prove that its screens depend on the times and effects stored in the record: a plausible change to them must alter at least one frame. Otherwise the test should fail and name the file and the values concerned.

At present `sweep` only forwards its arguments to `sweep_file_record`. That function damages a word in two ways, reads and draws the file for each copy, and counts the word only if the copies are not taken alike or their frame hashes differ. This is the right question for impossible values, but it has a blind spot: two identical frames may mean that both values became dashes, or that the screen never looked at the file.

Suppose a screen function draws only a fixed message. Copy 0 and copy 1 of any word then give equal hashes, every word passes, and `sweep` returns 0, which is the result of a perfect run. With the new lines, a stored time of 600.0 becomes 660.0 in a temporary copy of the file. The message stays the same, so the hashes before and after are equal, `sweep` prints the file, the record and the offset of the run, and the result is at least 1. On a screen that does print the time, the text moves by one minute, the hashes differ, and nothing is added to the count.

I put the control in `sweep` because it already receives the file, the record position and the runs of doubles, so any sweep that goes through it gets the control without further arguments. The alternative is to compare the undamaged frames with those of a NaN copy. That is weaker as a control, because it depends on how an impossible value is drawn, which is the very thing under test. Sixty seconds is large enough to show in a text that drops fractions of a second, and it also changes an effect printed in whole seconds. I check each run separately, so a team time that is shown cannot hide leg times that are not.

A refused file must not count as a difference. `frames_now` therefore returns an empty list when the reader refuses the file, and `run_is_shown` requires both lists to be non-empty before it compares them. The original bytes are written back before the function returns, so the sweep starts from the same file. The order also matters: `sweep_file_record` inspects files under `data/` that are written after it starts, so the control has to finish first. For that reason the count is built up in a loop and the sweep is called afterwards.

The control covers only doubles. Years and places are left out because the readers compare them with the edition due and with the save, so a plausible change there can rightly be refused. The one assumption I rely on is that the fixtures store times the screens can print. If a fixture held an impossible time, both copies would probably show dashes and the control would fail, which would itself be worth knowing. The cost is two extra drawings per run of doubles, which is small beside the two drawings per swept word.

@@ -5,7 +5,9 @@
 // are refused alike, or every screen drawn from them is the very same frame:
 // the school's and the race's summary pages, a leg's top 10 and the relay
 // news drawing them, the B screen over all its columns and sort keys; no
-// file written meanwhile holds either value.
+// file written meanwhile holds either value. Before each sweep a minute more
+// on each run of the record's doubles must change a frame, so that no sweep
+// passes on screens that do not show the file.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -220,10 +222,47 @@
     }
 }
 
+// The frames drawn from the file as it stands; none when it is refused.
+static std::vector<uint64_t> frames_now(const SweepFile& file)
+{
+    std::vector<uint64_t> h;
+    if (file.read())
+        file.screens(h);
+    return h;
+}
+
+// Whether a minute more on every double of the run, in the record at `at`,
+// changes a frame; the file is put back.
+static bool run_is_shown(const SweepFile& file, long at, const SweepDoubles& run)
+{
+    std::string bytes;
+    read_file(file.path, bytes);
+    const std::vector<uint64_t> before = frames_now(file);
+    std::string later = bytes;
+    for (size_t k = 0; k < run.count; ++k) {
+        char* p = &later[(size_t)at + run.offset + sizeof(double) * k];
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        v += 60.0;
+        std::memcpy(p, &v, sizeof v);
+    }
+    write_whole(file.path, later.data(), later.size());
+    const std::vector<uint64_t> after = frames_now(file);
+    write_whole(file.path, bytes.data(), bytes.size());
+    return !before.empty() && !after.empty() && before != after;
+}
+
+// The runs of doubles no screen shows, plus what the sweep of the record counts.
 static int sweep(const SweepFile& file, const char* record, long at, size_t size,
                  std::initializer_list<SweepDoubles> doubles, int sample, unsigned seed)
 {
-    return sweep_file_record(file, record, at, size, doubles, sample, seed);
+    int unshown = 0;
+    for (const SweepDoubles& run : doubles)
+        if (!run_is_shown(file, at, run)) {
+            std::fprintf(stderr, "%s %s: no screen shows the doubles at %zu\n", file.path, record, run.offset);
+            ++unshown;
+        }
+    return unshown + sweep_file_record(file, record, at, size, doubles, sample, seed);
 }
 
 int main()
